An invalid QColor, meaning a colour nobody has set, behaves like opaque black when it is blended with or laid over a colour that is set. A part without a hover colour therefore darkens under the pointer instead of staying as it is, and a blend that ends at an unset colour ends invalid. Blending, layering and state colours should treat an unset colour as nothing: the set colour fades in or out, and an unset overlay leaves the part alone. A part whose idle colours are unset should be transparent at rest if another state has a visible colour. Blends between two unset colours, and sets without any visible colour, should still give an invalid result. Results for colours that are set must not change.

The root of the problem is how Qt represents an unset colour. A default-constructed QColor is invalid, yet its alpha() returns 255 and its red, green and blue are 0. Code that looks at the alpha before the validity therefore takes it for opaque black, and a brush made from it paints black too.

compositeColor shows this most directly. It returns the background when foreground.alpha() is 0 or less, and the foreground when its alpha is 255 or more. An invalid foreground fails the first test and passes the second, so compositeColor(QColor(200, 200, 200), QColor()) returns the invalid colour and loses the grey entirely. The sensible answer is the background.

blendColors has the same weakness. It returns early when both colours are equal, returns from or to at the end points, and otherwise hands both to a channel helper. Nothing there asks whether a colour is valid. A blend from grey 200 to an unset colour at 0.5 in the default mode takes the root of the mean of the squares of 200 and 0, which is about 141, at full alpha. At 1 it returns the invalid colour itself.

stateColor combines the two. Take a set whose normal and checked colours are grey 200, with the four hover and pressed colours unset, and a hoveredProgress of 0.5. The hover blend gives an invalid colour, the composite passes it through, and the last blend yields grey 141. At a hoveredProgress of 1 the result is invalid. A part that asked for no hover effect turns black.

I want one rule for all of this: an unset colour contributes nothing. The disabled colours are the exception, because CStateColors gives an invalid one a meaning of its own, namely that the part fades. That choice stays as it is, including the rule that a transparent disabled colour hides the part.

In blendColors the simplest way to express the rule is to replace an unset end with the other end at alpha 0. Red, green and blue are then the same at both ends and only the alpha moves, so the blend is a plain fade in either mode and the channel helpers can stay as they are. I prefer this to Qt::transparent, whose channels are black, because a straight line through the channels would darken the colour on its way.

The end points have to use the replaced colours as well. If blendColors kept returning the caller's to at a fraction of 1, a fade-out would reach almost zero alpha and then jump to an invalid colour that paints black. With the replacement, grey 200 towards an unset colour gives grey 200 at alpha 127 halfway, since the alpha arithmetic probably truncates, and grey 200 at alpha 0 at the end. Callers do notice this: a result that used to be invalid at an end point is now a valid, fully transparent colour.

Two unset ends are different, because there is no other colour to borrow channels from. They already give an unset colour when they compare equal. Two invalid colours can still differ in their stored alpha, though, so I test validity next to the equality. The answer remains from, and a caller can still recognise that nothing was set.

For compositeColor a single test is enough: a foreground that is invalid or has zero alpha leaves the background alone. It has to come before the test for an opaque foreground, because the invalid colour would satisfy that one. If both colours are unset, the function returns the unset background.

stateColor needs one more decision. Suppose normal and checked are unset, and hover and checkedHover are a blue of (0, 0, 255, 100). At a hoveredProgress of 0.5 the last blend now starts from an invalid colour that counts as opaque black, and gives a blue of about 180 at an alpha near 177. With an idle colour of nothing the result is pure blue at alpha 50. At rest, however, blendColors would still return an invalid colour, because both idle ends are unset. The part would then be black until the pointer arrives, so I turn that idle colour into Qt::transparent whenever some colour in the set is visible.

If no colour in the set is visible, I leave the result invalid. Some painting code probably tells an uncoloured part by that invalid result, and turning it into a transparent colour would take the signal away. Scanning the set with at() up to Count costs very little, and it runs only when both idle colours are unset.

The body of stateColor mixes three steps in one mutable result, so I rewrite it as an idle step, an overlay step and a disabled step, each returning a colour. This also clears up an awkward condition. The overlay block is entered when only pressedProgress is non-zero, yet its last blend is weighted by hoveredProgress, so without hover it returns the idle colour anyway. Checking hoveredProgress alone gives the same result. The temporaries that start as Qt::transparent can go too, because a pressedProgress of zero already selects the hover colour.

An unset pressed colour next to a set hover colour follows the same rule: the hover overlay fades out as the press progresses, just as it does with a transparent pressed colour. I considered letting the hover colour stand in for it, but that would give unset a second meaning among the overlays. For sets where every colour is valid, the three steps perform the same blends in the same order, so their results stay the same. DropIndicator blends a text colour with a highlighted one through blendColors, and it still has to be checked that it never sets only one of the two.

The tests should pin an unset end on either side in both modes, at 0, at an intermediate fraction and at 1, and two unset ends giving an invalid colour. For compositeColor they should pin that an unset foreground returns the background exactly. For stateColor I would cover grey 200 with unset overlays staying grey 200 at any hover and press progress, the blue hover set at rest and halfway, and a default CAnimationState with an entirely unset set still giving an invalid colour. A fully set case with hover, press and disabled progress together guards the restructured steps.

@@ -4,6 +4,9 @@
  * on that through compositeColor, then applies the disabled look. blendColors clamps the fraction
  * and settles the end points before a helper does the channel arithmetic. The palette writers
  * converge on setRolePalette, which compares before it writes.
+ *
+ * An unset colour, that is an invalid QColor, counts as nothing where colours are mixed or layered.
+ * Qt reports alpha 255 and black channels for it, so validity has to be tested before the alpha.
  */
 #include "uilib/paint/colorfunctions.h"
 
@@ -27,6 +30,19 @@
 bool isOne(double t)
 {
     return std::abs(t - 1.0) * 1e12 <= std::min(std::abs(t), 1.0);
+}
+
+// Whether painting with the colour should leave a mark: it is set and not fully transparent.
+bool isShown(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// One end of a blend. An unset end is replaced by the other end at alpha 0, so that only the alpha
+// moves and the blend is a plain fade, whatever the mode.
+QColor blendEnd(const QColor &color, const QColor &other)
+{
+    return color.isValid() ? color : withAlpha(other, 0.0);
 }
 
 // The cast drops the fraction: halfway from 0 to 255 is 127, not 128.
@@ -64,6 +80,56 @@
     return result;
 }
 
+bool hasShownColor(const CStateColors &colors)
+{
+    for (int index = 0; index < CStateColors::Count; ++index) {
+        if (isShown(colors.at(index)))
+            return true;
+    }
+    return false;
+}
+
+// First step of stateColor: the normal colour on its way to the checked one.
+QColor idleColor(const CStateColors &colors, const CAnimationState &state)
+{
+    const QColor idle = blendColors(colors.normal(), colors.checked(), state.checkedProgress);
+    // A part with colours for other states only, say a hover overlay, is transparent at rest. A set
+    // without any visible colour stays invalid, so that the caller can tell.
+    if (!idle.isValid() && hasShownColor(colors))
+        return QColor(Qt::transparent);
+    return idle;
+}
+
+// Second step: the hover and press overlay on the idle colour.
+QColor overlaidColor(const QColor &idle, const CStateColors &colors, const CAnimationState &state)
+{
+    // The hover progress gates the whole overlay: a press whose pointer left fades with the hover.
+    if (isZero(state.hoveredProgress))
+        return idle;
+    const QColor hover = blendColors(colors.hover(), colors.checkedHover(), state.checkedProgress);
+    const QColor press = blendColors(colors.pressed(), colors.checkedPressed(), state.checkedProgress);
+    // The overlay slides from the hover colour to the pressed one, and is composited over the idle
+    // colour so that a translucent overlay lets it show through.
+    const QColor overlaid = compositeColor(idle, blendColors(hover, press, state.pressedProgress));
+    return blendColors(idle, overlaid, state.hoveredProgress);
+}
+
+// Last step: the disabled look. Here an unset colour has a meaning of its own, it fades the part.
+QColor disabledLook(const QColor &color, const CStateColors &colors, const CAnimationState &state)
+{
+    if (isZero(state.disabledProgress))
+        return color;
+    // The choice follows the state being moved to, not the checked progress, so it switches at once
+    // when the widget is toggled.
+    const QColor &disabled = state.checked ? colors.checkedDisabled() : colors.disabled();
+    if (isShown(disabled))
+        return blendColors(color, disabled, state.disabledProgress);
+    // At progress 1 with a drop of 0.6, an opaque colour keeps 0.4 of its alpha. A transparent
+    // disabled colour hides the part instead.
+    const double keep = disabled.isValid() ? 0.0 : state.inactiveOpacity();
+    return withAlpha(color, color.alphaF() * keep);
+}
+
 void setRolePalette(QWidget *widget, QPalette::ColorRole role, const QBrush &active, const QBrush &disabled)
 {
     QPalette palette = widget->palette();
@@ -86,20 +152,25 @@
 
 QColor blendColors(const QColor &from, const QColor &to, double t, int mode)
 {
-    if (from == to)
+    // Between two unset colours there is nothing to fade, so the result is unset as well.
+    if (from == to || (!from.isValid() && !to.isValid()))
         return from;
     // Written as a negated test so that a NaN fraction also becomes 0 and yields the start colour.
     if (!(t > 0.0))
         t = 0.0;
     else if (t > 1.0)
         t = 1.0;
+    // The end points use the replaced colours too: a fade to an unset colour ends transparent, not
+    // invalid, which would paint black.
+    const QColor start = blendEnd(from, to);
+    const QColor end = blendEnd(to, from);
     if (isZero(t))
-        return from;
+        return start;
     if (isOne(t))
-        return to;
+        return end;
     if (mode == static_cast<int>(ColorBlendMode::Linear))
-        return blendLinear(from, to, t);
-    return blendSquareRoot(from, to, t);
+        return blendLinear(start, end, t);
+    return blendSquareRoot(start, end, t);
 }
 
 QColor blendColors(const QColor &from, const QColor &to, double t, ColorBlendMode mode)
@@ -109,7 +180,8 @@
 
 QColor compositeColor(const QColor &background, const QColor &foreground)
 {
-    if (foreground.alpha() <= 0)
+    // This comes before the test for an opaque foreground, which an unset one would pass.
+    if (!isShown(foreground))
         return background;
     if (foreground.alpha() >= 255)
         return foreground;
@@ -133,35 +205,8 @@
 
 QColor stateColor(const CStateColors &colors, const CAnimationState &state)
 {
-    const double checked = state.checkedProgress;
-    QColor result = blendColors(colors.normal(), colors.checked(), checked);
-    if (!isZero(state.hoveredProgress) || !isZero(state.pressedProgress)) {
-        QColor hover(Qt::transparent);
-        if (!isZero(state.hoveredProgress))
-            hover = blendColors(colors.hover(), colors.checkedHover(), checked);
-        QColor press(Qt::transparent);
-        if (!isZero(state.pressedProgress))
-            press = blendColors(colors.pressed(), colors.checkedPressed(), checked);
-        // The overlay slides from the hover colour to the pressed one, and is composited over the
-        // idle colour so that a translucent overlay lets it show through.
-        const QColor overlay = compositeColor(result, blendColors(hover, press, state.pressedProgress));
-        // The hover progress gates the whole overlay: a press whose pointer left fades with the hover.
-        result = blendColors(result, overlay, state.hoveredProgress);
-    }
-    if (!isZero(state.disabledProgress)) {
-        // The choice follows the state being moved to, not the checked progress, so it switches at
-        // once when the widget is toggled.
-        const QColor &disabled = state.checked ? colors.checkedDisabled() : colors.disabled();
-        if (disabled.isValid() && disabled.alpha() > 0) {
-            result = blendColors(result, disabled, state.disabledProgress);
-        } else {
-            // An invalid colour fades the part: at progress 1 with a drop of 0.6, an opaque result
-            // keeps 0.4 of its alpha.
-            const double keep = disabled.isValid() ? 0.0 : state.inactiveOpacity();
-            result.setAlphaF(result.alphaF() * keep);
-        }
-    }
-    return result;
+    const QColor idle = idleColor(colors, state);
+    return disabledLook(overlaidColor(idle, colors, state), colors, state);
 }
 
 bool isDarkColor(const QColor &color)
